The filter tests leave much of the value encoding unchecked. The sweep over short texts accepts a decoder that drops or misreads part of its input. It also never tries the NUL and 0xff bytes written in its alphabet. The builder tests skip several values and mark combinations, lists with options, and the comparison texts themselves. We want these tests to pin down what is written and what is read back, including where the marks end and the value begins. A query that is silently misread returns the wrong records, so such a slip should fail here first.

The weakest point is the sweep in `EveryTextDecodes`. It builds every text of up to four characters from an alphabet of the encoding's marks, but it asks little of each result. Negation must match a leading "!", an IN list must hold at least two values, and an `IsNull` result must have an empty operand. For any other kind, the operand only has to occur somewhere in the text.

That last check is very loose. Take the text "<=n". The right answer is `LessOrEqual` with operand "n". A decoder that tried "<" before "<=" would answer `Less` with operand "=n", and "=n" does occur in "<=n", so the present check passes. A decoder that returned an empty operand for every text would also satisfy `find`, because the empty text is found in any string.

Lists have the same problem. For "n,u" the sweep only counts the values, so a result holding "n" twice passes as easily as one holding "n" and "u". What the sweep lacks is a check that nothing in the input was lost, duplicated or moved.

There is also a plain mistake in the alphabet. It is a `std::string` made from the literal "!%<>=,nul\0\xff" through the constructor that takes a character pointer, and that constructor stops at the first NUL. The string therefore holds nine characters, and neither the NUL nor the 0xff byte ever reaches the decoder, although the literal clearly means to include them. Passing the length 11 explicitly keeps both. The number of texts grows from 7381 to 16105, which is still small for a loop of this kind.

To make the sweep strict, I want to write each decoded result back as text and compare it with the input. If the kind, the operand, the values and the negation together rebuild the text, then nothing was lost. The alternative is a second decoder inside the test that computes the expected result for each text. I don't like that, because it would repeat the branching of the real one and could easily repeat its mistakes. Writing back is a simple concatenation, and it takes its marks from a small switch in the test rather than from `comparisonText`, so a wrong mark in the program cannot cancel itself out.

Texts that start with "!=" need one exception. The neighbouring test already states that "!=100" is a negated equality with operand "100", so the "=" is consumed and does not survive in the result. Written back, that gives "!100". The sweep therefore expects the text without that one "=" in this case. "!=" alone gives "!" by the same rule.

Writing back is not enough alone, because two different readings can rebuild the same text. "<=n" comes out again from `Less` with "=n" as well as from `LessOrEqual` with "n", and "n,u" comes out again from `Equal` with operand "n,u". So I add conditions on the kind. A `Less` or `Greater` operand must not start with "=". An `Equal` operand must not hold a comma, must not be "null", and must not start with "%", "<" or ">". With both checks in place, "<=n" passes only as `LessOrEqual` with "n", and "n,u" only as an IN list of "n" and "u".

The conditions on `Equal` do not apply to "!=" texts. The header calls "!=" followed by a value a negated equality with that value, which suggests that "!=null" compares with the text "null". It does not spell out that combination, or a list after "!=", so I don't want the sweep to settle it. The write-back comparison still covers those texts up to the sweep's four characters, since both readings of "!=n," come back as "!n,".

A sweep is good at finding failures but poor at explaining the rule, so I also want a short table of readable cases. It states that each mark is read once and that everything after it belongs to the value. "!!5" is a negated equality with "!5", "%<5" is a `Like` on "<5", and ">=P,M" is a comparison with the whole text "P,M" rather than a list. "%null" is likewise a `Like` on the text "null", because only an exact "null" means IS NULL.

On the list side, `DecodesWhatTheBuildersWrite` reads back one plain list of "P" and "M". I add a negated list, which must keep both its negation and its values, and a list of one value. The latter is encoded without a comma, so it has to come back as an equality with that value. I also add "P,,M", whose empty middle value must be kept.

The builder tests need the matching cases. The table in `EncodesValues` has no null, no `false`, no empty text and no whole number held as a double, although `100.0` should print as "100" just as the integer does. It also lacks "!" together with "%", and the `Less` and `GreaterOrEqual` comparisons. `ruleIn` is only tried with default options, so I add numbers and a boolean in one list, a single value, a negated list, and an empty list with options, which must still give nothing.

The comparison texts deserve a direct test in both directions. `comparisonFromText` is documented to accept "<", "<=", ">", ">=" and the empty text, and to give nothing for any other text. The near misses worth naming are "=", "=<", "<>" and "!=", because someone who writes a filter by hand might well expect them to work. This test is also where `std::string_view` gets named directly, so its header is included here.

All the expectations follow from the comments in the filter header and from the checks already present, so I expect them to hold for the program as it stands. The existing checks in the sweep remain and the new ones come after them. I leave `matchKindName` alone, because the header does not say which names it returns and I would only be guessing at the texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::filters {
@@ -37,6 +38,13 @@
       {Value(100), {}, "100"},
       {Value("DUP"), {.isExact = false}, "%DUP"},
       {Value("null"), {.isNegated = true}, "!null"},
+      {Value(nullptr), {}, "null"},
+      {Value(false), {}, "false"},
+      {Value(""), {}, ""},
+      {Value(100.0), {}, "100"},  // a whole double prints as the integer does
+      {Value("DUP"), {.isExact = false, .isNegated = true}, "!%DUP"},
+      {Value("5"), {.comparison = Comparison::Less}, "<5"},
+      {Value(12.5), {.comparison = Comparison::GreaterOrEqual}, ">=12.5"},
       {Value("2024-05-31"), {.isNegated = true, .comparison = Comparison::LessOrEqual}, "!<=2024-05-31"},
       // A comparison takes the place of the non-exact mark.
       {Value("5"), {.isExact = false, .comparison = Comparison::Greater}, ">5"},
@@ -52,6 +60,14 @@
   auto node = ruleIn("Type", {Value("P"), Value("M")});
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(toJsonText(*node), R"({"Rule":{"Type":"P,M"}})");
+  // The options apply to the list as a whole, and do not make a rule of an empty one.
+  EXPECT_FALSE(ruleIn("Type", {}, {.isNegated = true}).has_value());
+  auto negated = ruleIn("Type", {Value("P"), Value("M")}, {.isNegated = true});
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(toJsonText(*negated), R"({"Rule":{"Type":"!P,M"}})");
+  auto mixed = ruleIn("Type", {Value(7), Value(12.5), Value(true)});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(toJsonText(*mixed), R"({"Rule":{"Type":"7,12.5,true"}})");
 }
 
 TEST(FilterTree, NodesAreRulesOrGroups) {
@@ -60,6 +76,50 @@
   EXPECT_TRUE(isGroupNode(and_({})));
   EXPECT_FALSE(isRuleNode(flatAnd({})));  // a bare group is not a node
   EXPECT_EQ(toJsonText(emptyFilterGroup()), R"({"Operator":"AND","Conditions":[]})");
+}
+
+TEST(FilterTree, ComparisonTextsReadBothWays) {
+  struct Case {
+    std::string_view text;
+    Comparison comparison;
+  };
+  const std::vector<Case> cases = {
+      {"", Comparison::None},
+      {"<", Comparison::Less},
+      {"<=", Comparison::LessOrEqual},
+      {">", Comparison::Greater},
+      {">=", Comparison::GreaterOrEqual},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comparisonText(c.comparison), c.text);
+    EXPECT_TRUE(comparisonFromText(c.text) == c.comparison) << c.text;
+  }
+  for (const char* text : {"=", "=<", "<>", "!="}) EXPECT_FALSE(comparisonFromText(text).has_value()) << text;
+}
+
+// The mark that writes a kind of match; empty for the kinds told by their value alone.
+std::string_view markOf(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::Like: return "%";
+    case MatchKind::Less: return "<";
+    case MatchKind::LessOrEqual: return "<=";
+    case MatchKind::Greater: return ">";
+    case MatchKind::GreaterOrEqual: return ">=";
+    default: return "";
+  }
+}
+
+// The encoded text of a decoded value.
+std::string writeBack(const DecodedValue& d) {
+  std::string text = d.negated ? "!" : "";
+  text += markOf(d.kind);
+  if (d.kind == MatchKind::IsNull) return text + "null";
+  if (d.kind != MatchKind::In) return text + d.operand;
+  for (std::size_t i = 0; i < d.values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += d.values[i];
+  }
+  return text;
 }
 
 // What the builders write, the decoder reads back with the same meaning. (A value that itself
@@ -94,6 +154,39 @@
   DecodedValue in = parseEncodedValue(ruleIn("T", {Value("P"), Value("M")})->at("Rule").at("T").get<std::string>());
   EXPECT_EQ(in.kind, MatchKind::In);
   EXPECT_EQ(in.values, (std::vector<std::string>{"P", "M"}));
+  DecodedValue notIn = parseEncodedValue(encodeValue(Value("P,M"), {.isNegated = true}));
+  EXPECT_TRUE(notIn.negated);
+  EXPECT_EQ(notIn.kind, MatchKind::In);
+  EXPECT_EQ(notIn.values, (std::vector<std::string>{"P", "M"}));
+  EXPECT_EQ(parseEncodedValue("P,,M").values, (std::vector<std::string>{"P", "", "M"}));
+  // A list of one value has no comma: it reads as an equality.
+  DecodedValue one = parseEncodedValue(ruleIn("T", {Value("P")})->at("Rule").at("T").get<std::string>());
+  EXPECT_EQ(one.kind, MatchKind::Equal);
+  EXPECT_EQ(one.operand, "P");
+}
+
+// Each mark is read once, in the order it is written; whatever follows belongs to the value.
+TEST(EncodedValue, WhatFollowsTheMarksIsTheValue) {
+  struct Case {
+    std::string encoded;
+    bool negated;
+    MatchKind kind;
+    std::string operand;
+  };
+  const std::vector<Case> cases = {
+      {"!!5", true, MatchKind::Equal, "!5"},
+      {"=5", false, MatchKind::Equal, "=5"},
+      {"%<5", false, MatchKind::Like, "<5"},
+      {"!<%5", true, MatchKind::Less, "%5"},
+      {"%null", false, MatchKind::Like, "null"},
+      {">=P,M", false, MatchKind::GreaterOrEqual, "P,M"},
+  };
+  for (const auto& c : cases) {
+    DecodedValue d = parseEncodedValue(c.encoded);
+    EXPECT_EQ(d.negated, c.negated) << c.encoded;
+    EXPECT_EQ(d.kind, c.kind) << c.encoded;
+    EXPECT_EQ(d.operand, c.operand) << c.encoded;
+  }
 }
 
 // The "not equal" comparison ("!=" then the value) reads as a negated equality.
@@ -107,9 +200,10 @@
 }
 
 // Every text of up to four characters over the encoding's own marks decodes, and the result
-// is coherent: negation is the leading "!", an IN list has at least two values.
+// is coherent: negation is the leading "!", an IN list has at least two values, and the
+// result written back gives the text again.
 TEST(EncodedValue, EveryTextDecodes) {
-  const std::string alphabet = "!%<>=,nul\0\xff";
+  const std::string alphabet("!%<>=,nul\0\xff", 11);  // the length keeps the NUL and what follows it
   std::vector<std::string> texts{""};
   for (int length = 0; length < 4; ++length) {
     std::vector<std::string> longer;
@@ -128,6 +222,17 @@
     } else {
       EXPECT_NE(text.find(d.operand), std::string::npos) << text;
     }
+    // The "=" of a leading "!=" is read but not held in the result.
+    const bool notEqual = text.starts_with("!=");
+    EXPECT_EQ(writeBack(d), notEqual ? "!" + text.substr(2) : text);
+    if (d.kind == MatchKind::Less || d.kind == MatchKind::Greater) {
+      EXPECT_NE(d.operand.find('='), 0u) << text;  // "<=" and ">=" come before "<" and ">"
+    }
+    if (d.kind == MatchKind::Equal && !notEqual) {
+      EXPECT_EQ(d.operand.find(','), std::string::npos) << text;
+      EXPECT_NE(d.operand, "null") << text;
+      EXPECT_NE(d.operand.find_first_of("%<>"), 0u) << text;
+    }
   }
 }
 
